A date and time given on the command line can only be stated to the whole second, although the program's time values go down to the millisecond. Let it end in an optional decimal fraction of one to three digits, so that "2024-03-01 12:00:00.25" means a quarter of a second past noon. Input without a fraction must give the same value as today, and malformed input must still be refused with the same message.

parseIsoDateTime reads a date only when the text is exactly 19 characters long, and it always passes 0 as the last argument of encodeTime. That argument is the millisecond, with a range of 0 to 999, so the rest of the program can represent a finer moment than the command line can express. The command line stores the result of this function in cl.at, so a user who wants a moment between two seconds has no way to write it. The length test is the direct cause, and the fixed 0 is the second half of it.

I relax the length test to at least 19 characters and let a small helper, readFraction, account for everything from position 19 to the end of the text. If the text ends there, the millisecond is 0. Otherwise the helper requires a "." followed by one to three digits, and readNumber checks those digits. Simply allowing a length of 23 as well would be shorter, but it would refuse ".5" and ".25", which are ordinary ways to write a fraction. A fourth digit is refused rather than rounded or dropped, because encodeTime takes whole milliseconds and this parser is meant to be strict.

The digits are a fraction and not a count, so their number matters. In "2024-03-01 12:00:00.25" readNumber yields 25, and one missing digit on the right turns it into 250 milliseconds. Today that text has 22 characters, so no date is read and UsageError is thrown. With ".050" the value is 50 with no scaling, and ".05" comes to the same 50. "2024-03-01 12:00:00" still passes 0 to encodeTime, so its value does not change.

Since the exact length no longer rejects trailing text, the helper has to do it. A trailing "x" or "Z" fails the test for ".", a lone "." has zero digits, and ".-5" fails in readNumber because it accepts digits only. The date is still tested first in the condition, so a text shorter than 19 characters stops there and the helper never sees a position past the end. I keep the error text as it is, because it describes the basic form and callers or tests may compare it. I also keep the sum of date and time. For days before 30 December 1899 the DateTime convention uses the magnitude of the fraction, so whether that sum suits them is a separate question that applies to whole seconds too.

Tests should pin down that ".5", ".50" and ".500" give the same moment, that ".050" differs from ".5", and that ".999" is accepted. They should also check that a text without a fraction equals the same text with ".000". On the refusing side, "12:00:00.", "12:00:00.1234", "12:00:00,5" and "12:00:00x" after a valid date should each throw UsageError. Comparisons are best made through decodeTime, which rounds to the nearest millisecond, because DateTime is a double.

@@ -29,6 +29,28 @@
         }
     }
     return std::from_chars(text.data() + pos, text.data() + pos + digits, value).ec == std::errc{};
+}
+
+// Reads an optional fraction of a second, ".z" to ".zzz", that must fill text from pos to its end;
+// msec is 0 without one. pos must not be past the end of text.
+bool readFraction(const std::string& text, std::size_t pos, int& msec) {
+    msec = 0;
+    if (pos == text.size()) {
+        return true;
+    }
+    if (text[pos] != '.') {
+        return false;
+    }
+    // More than three digits are refused: encodeTime takes whole milliseconds.
+    const std::size_t digits = text.size() - pos - 1;
+    if (digits < 1 || digits > 3 || !readNumber(text, pos + 1, digits, msec)) {
+        return false;
+    }
+    // ".5" is 500 milliseconds: the digits left out count as zeros on the right.
+    for (std::size_t i = digits; i < 3; ++i) {
+        msec *= 10;
+    }
+    return true;
 }
 
 // A valid "YYYY-MM-DD" at the start of text.
@@ -70,20 +92,22 @@
     int h = 0;
     int n = 0;
     int s = 0;
-    const std::optional<DateTime> date = text.size() == 19 ? readDate(text) : std::nullopt;
-    // A date is only read at length 19, and the || chain stops at the first failure, so text[10],
-    // text[13] and text[16] are only read when in range. readNumber accepts any two digits, which
-    // is why the upper bounds on hour, minute and second follow.
+    int msec = 0;
+    const std::optional<DateTime> date = text.size() >= 19 ? readDate(text) : std::nullopt;
+    // A date is only read from length 19 up, and the || chain stops at the first failure, so
+    // text[10], text[13] and text[16] are only read when in range. readNumber accepts any two
+    // digits, which is why the upper bounds on hour, minute and second follow. readFraction
+    // rejects any other text after the seconds.
     if (!date || text[10] != ' ' || !readNumber(text, 11, 2, h) || text[13] != ':' ||
         !readNumber(text, 14, 2, n) || text[16] != ':' || !readNumber(text, 17, 2, s) || h > 23 ||
-        n > 59 || s > 59) {
+        n > 59 || s > 59 || !readFraction(text, 19, msec)) {
         throw UsageError(
             QCoreApplication::translate(
                 "Command", "invalid date and time (expected \"YYYY-MM-DD hh:mm:ss\") '%1'")
                 .arg(QString::fromStdString(text))
                 .toStdString());
     }
-    return *date + encodeTime(h, n, s, 0);
+    return *date + encodeTime(h, n, s, msec);
 }
 
 DateTime parseIsoMonth(const std::string& text) {
